The chain, circle and rubber-band tests drive the drawing tools only at 100 % with both scroll bars at zero. There, a drawing-area position and a picture point are the same pair of numbers, so a tool that forgot the zoom or the scroll position would still pass. Run these tests under several zoomed and scrolled views, including the present one. Also cover panning, a view change in the middle of a chain, typed lengths, measuring and exact point entry under those views. Keep the existing checks, and leave the program itself unchanged.

The chain test clicks at drawing-area position (100, 50) and then expects the line to end at picture point (100, 50). That holds because the window opens at zoom 100 with both scroll positions at 0, where the view transform changes nothing. The circle test and the rubber-band test work under the same view. They check the tools' own rules well, but they say nothing about whether a tool converts the pointer position before it uses it.

The one place in the regions I am changing that does separate the two systems is the end of the zoom test. It has a horizontal scroll position of 50, clicks at (80, 40) and expects the segment to start at (130, 40). The zoom is back at 100 by then, so this click shows that the scroll position is added, but not how it combines with the zoom.

The rule itself follows from the headers. Scroll positions are in drawing-area pixels, and a zoom change leaves them alone so that the picture is scaled about its own origin. A picture coordinate p therefore lies at p times zoom divided by 100, minus the scroll position. I put that formula into the fixture as `onScreen`, together with `setView`, which sets the zoom field and the two scroll bars, and `clickPicture`, which clicks on a picture point.

I calculate the position in the test instead of asking the form's `viewTransform()`. If the expected position came from the same transform that the tools use, an error in it could cancel out: the test would click in the wrong place and read back the number it hoped for. A separate integer calculation keeps the check independent.

For the views I use a value-parameterised fixture, `MainFormToolsInView`, derived from `MainFormTools`. A loop inside each test would need a fresh window per view or would carry elements from one view into the next, and an old node near a new click could attract it by snapping. With parameters, each view gets its own window and its own settings folder through the existing `SetUp`, and a failure names the view because `PrintTo` writes it out.

The four views are 100 % unscrolled, 100 % scrolled by (-35, 25), 200 % scrolled by (40, -30) and 400 % scrolled by (190, 150). The first one keeps what the converted tests cover today. The horizontal and vertical scroll positions differ in every other view, so swapped axes show up, and both signs occur. The zooms are whole multiples of 100, so a whole picture point always lands on a whole drawing-area pixel.

I deliberately leave out zooms below 100. Snapping and node selection have a tolerance whose size I would still have to check, and at 50 % two separate points move closer together on the screen. When zooming in, points that are far enough apart at 100 % stay far enough apart, whether the tolerance is counted in screen or in picture pixels. The node drag keeps its grab one screen pixel beside the joint, which is an even smaller distance in the picture at 400 %.

As an example, take the click that ends the first line, at picture point (100, 50). Today it is sent to drawing-area position (100, 50) and the expected end is (100, 50), so a tool that stored the raw position would pass. Under the 400 % view, `onScreen` gives (210, 50). The expected end is still (100, 50), while a tool without the transform would store (210, 50) and fail.

The end of the zoom test gets a second click with zoom 200 and scroll positions 50 and 30. The position (80, 40) must then give (65, 35), because the scroll position is added first and the sum is halved. Scaling first and adding the scroll position afterwards would give (90, 50). The present click at zoom 100 cannot tell these two orders apart.

The circle test needs smaller coordinates for its second and third ellipses. A centre at x = 300 would lie more than a thousand pixels to the right at 400 %, far from where a user could click. I move them to x = 200 and keep the pointer offset of 30 right and 10 up, so the rule under test does not change. The ellipses stay well apart, which keeps snapping out of the result. The rubber-band test likewise gets a shorter band. It still checks the red rows on both sides of the middle and the black crosshair above the tip, and it now also checks that the helper lines are kept in drawing-area pixels.

Panning deserves a case of its own, because it must not divide by the zoom. In the 200 % view, picture point (100, 100) lies at (160, 230). Dragging by (15, -10) must set the scroll bars to 25 and -20, and a click with the line tool at (175, 220) must then start at (100, 100) again. That last click states what the user cares about, namely that the grabbed point stays under the pointer. It catches a pan that scales its step even if someone adjusts the scroll-bar expectations.

A chain can also outlast a view change. I set a new view after the first click and another after the second, and I expect three placed points in picture coordinates. This pins down that the pending start is kept as a picture point and not as a screen position, which no fixed view can show.

The status bar, the typed length and the measuring tool all report real units, so the zoom must not leak into them. A typed 12.7 must be 12.7 mm in the picture in every view. A measurement 72 pixels right and 72 pixels up must read 35.92 mm at 45.0°, and it must still read so after the view changes. For the pointer position I compare only the part in millimetres, because I have not checked how the pixel part is formatted when zoomed in. The existing status bar test keeps its full text comparison at 100 %.

Exact point entry uses a double click, so it depends on finding the node at a zoomed position. I check the position that the prompt is offered and then both answers: cancelling leaves the end where it was, and an answer moves it exactly. The cancelled answer fits here because `askPoint` documents an empty result for it. Everything goes through accessors, actions and controls that the file uses already or that the window's header declares, so no other file has to change.

@@ -23,6 +23,20 @@
 constexpr quint32 LeftCtrl = 0xFFE3;
 constexpr quint32 RightCtrl = 0xFFE4;
 
+// A setting of the zoom field (percent) and the two scroll bars (drawing-area pixels).
+struct View
+{
+    int zoom;
+    int scrollX;
+    int scrollY;
+};
+
+// Names the view in the messages of a failed test.
+void PrintTo(const View &view, std::ostream *os)
+{
+    *os << view.zoom << " % scrolled by (" << view.scrollX << ", " << view.scrollY << ")";
+}
+
 #define EXPECT_POINT(p, X, Y)                                                                      \
     do {                                                                                           \
         EXPECT_DOUBLE_EQ((p).x, (X));                                                              \
@@ -71,6 +85,24 @@
         QTest::mousePress(box, b, {}, from);
         QTest::mouseMove(box, to);
         QTest::mouseRelease(box, b, {}, to);
+    }
+    void setView(const View &to)
+    {
+        view = to;
+        child<QSpinBox>("zoomed")->setValue(to.zoom);
+        child<QScrollBar>("ScrollBar1")->setValue(to.scrollX);
+        child<QScrollBar>("ScrollBar2")->setValue(to.scrollY);
+    }
+    // Where a picture point lies in the drawing area under the view last set. Worked out here
+    // and not asked of the window, so that a wrong transform cannot confirm itself.
+    QPoint onScreen(int x, int y) const
+    {
+        return { x * view.zoom / 100 - view.scrollX, y * view.zoom / 100 - view.scrollY };
+    }
+    void clickPicture(int x, int y, Qt::KeyboardModifiers mods = {})
+    {
+        const QPoint at = onScreen(x, y);
+        click(at.x(), at.y(), mods);
     }
     void key(QEvent::Type type, quint32 keysym)
     {
@@ -99,22 +131,41 @@
     QTemporaryDir settingsDir;
     std::unique_ptr<TMainForm> form;
     QWidget *box = nullptr;
+    View view { 100, 0, 0 };
 };
 
-TEST_F(MainFormTools, DrawsAChainWithTheToolButtonsThenDragsANodeAndDeletesByArea)
-{
-    act("Linie1")->trigger();
-    click(50, 50);
-    QTest::mouseMove(box, QPoint(90, 60));
-    click(100, 50);
+// The same window under each of the views listed at the end of the file. At 100 % without
+// scrolling, drawing-area and picture coordinates are the same numbers; the other views tell
+// a tool that converts the pointer's position from one that forgets to.
+class MainFormToolsInView : public MainFormTools, public ::testing::WithParamInterface<View>
+{
+protected:
+    void SetUp() override
+    {
+        MainFormTools::SetUp();
+        if (HasFatalFailure())
+            return;
+        setView(GetParam());
+        ASSERT_DOUBLE_EQ(form->zoom(), view.zoom);
+        ASSERT_EQ(form->scrollX(), view.scrollX);
+        ASSERT_EQ(form->scrollY(), view.scrollY);
+    }
+};
+
+TEST_P(MainFormToolsInView, DrawsAChainWithTheToolButtonsThenDragsANodeAndDeletesByArea)
+{
+    act("Linie1")->trigger();
+    clickPicture(50, 50);
+    QTest::mouseMove(box, onScreen(90, 60));
+    clickPicture(100, 50);
     ASSERT_EQ(count(), 1);
 
     // A tool change while the chain is in progress continues the chain with the new kind.
     act("Bezier2")->trigger();
-    click(150, 100);
-    click(120, 130);
+    clickPicture(150, 100);
+    clickPicture(120, 130);
     EXPECT_EQ(count(), 1); // a cubic waits for both control points
-    click(170, 140);
+    clickPicture(170, 140);
     click(300, 300, {}, Qt::RightButton); // ends the chain
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(element(0).Kind, KindLine);
@@ -131,14 +182,15 @@
 
     // The joint is one node: dragging it moves the end of the line and the start of the curve.
     act("Zeiger1")->trigger();
-    drag({ 101, 49 }, { 101, 69 });
+    const QPoint beside(1, -1); // the pointer need not hit the node exactly
+    drag(onScreen(100, 50) + beside, onScreen(100, 70) + beside);
     EXPECT_POINT(element(0).End, 100, 70);
     EXPECT_POINT(element(1).Start, 100, 70);
     EXPECT_FALSE(form->tools().editing().NodeDragging);
 
     // Only the curve has points in the area; the line keeps its points and chain position.
     act("DelBtn")->trigger();
-    drag({ 140, 90 }, { 180, 150 });
+    drag(onScreen(140, 90), onScreen(180, 150));
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(element(0).Kind, KindLine);
     EXPECT_EQ(element(0).ChainPos, 0);
@@ -209,6 +261,14 @@
     bar2->setValue(0);
     click(80, 40);
     EXPECT_POINT(form->tools().drawing().SegStart, 130, 40);
+
+    // Zoomed in, the scroll positions still count drawing-area pixels: they are added to the
+    // pointer's position before the zoom is taken out.
+    act("BreakBtn")->trigger();
+    zoomed->setValue(200);
+    bar2->setValue(30);
+    click(80, 40);
+    EXPECT_POINT(form->tools().drawing().SegStart, 65, 35);
 }
 
 TEST_F(MainFormTools, WheelOverTheDrawingRulersAndBarsScrollsOnlyVertically)
@@ -262,6 +322,24 @@
     EXPECT_EQ(count(), 0);
 }
 
+// A pan moves the view by the pointer's way on the screen, whatever the zoom, so the picture
+// point that was grabbed is still under the pointer when the pan ends.
+TEST_P(MainFormToolsInView, PanKeepsTheGrabbedPicturePointUnderThePointer)
+{
+    const QPoint from = onScreen(100, 100);
+    const QPoint to = from + QPoint(15, -10);
+    act("HandBtn")->trigger();
+    drag(from, to);
+    EXPECT_FALSE(form->navigation().PanActive());
+    EXPECT_EQ(child<QScrollBar>("ScrollBar1")->value(), view.scrollX - 15);
+    EXPECT_EQ(child<QScrollBar>("ScrollBar2")->value(), view.scrollY + 10);
+    EXPECT_DOUBLE_EQ(form->navigation().zoom(), view.zoom);
+
+    act("Linie1")->trigger();
+    click(to.x(), to.y());
+    EXPECT_POINT(form->tools().drawing().SegStart, 100, 100);
+}
+
 TEST_F(MainFormTools, BackAndForwardButtonsAreIgnoredInTheDrawingArea)
 {
     act("Linie1")->trigger();
@@ -294,32 +372,32 @@
     }
 }
 
-TEST_F(MainFormTools, OnlyTheLeftCtrlKeyMakesACircle)
+TEST_P(MainFormToolsInView, OnlyTheLeftCtrlKeyMakesACircle)
 {
     act("CircleBtn")->trigger();
     key(QEvent::KeyPress, LeftCtrl);
-    click(100, 100);
-    click(130, 90, Qt::ControlModifier); // 30 right, 10 up
+    clickPicture(100, 100);
+    clickPicture(130, 90, Qt::ControlModifier); // 30 right, 10 up
     key(QEvent::KeyRelease, LeftCtrl);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(element(0).Kind, KindEllipse);
     EXPECT_POINT(element(0).End, 110, 90);
 
     key(QEvent::KeyPress, RightCtrl);
-    click(300, 100);
-    click(330, 90, Qt::ControlModifier);
+    clickPicture(200, 60);
+    clickPicture(230, 50, Qt::ControlModifier);
     key(QEvent::KeyRelease, RightCtrl);
     ASSERT_EQ(count(), 2);
-    EXPECT_POINT(element(1).End, 330, 90);
+    EXPECT_POINT(element(1).End, 230, 50);
 
     // A left key whose release went to another window is forgotten when the focus goes.
     key(QEvent::KeyPress, LeftCtrl);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(form.get(), &deactivate);
-    click(300, 200);
-    click(330, 190, Qt::ControlModifier);
+    clickPicture(200, 140);
+    clickPicture(230, 130, Qt::ControlModifier);
     ASSERT_EQ(count(), 3);
-    EXPECT_POINT(element(2).End, 330, 190);
+    EXPECT_POINT(element(2).End, 230, 130);
 }
 
 TEST_F(MainFormTools, HelperLinesFollowThePointerAndStopWhenUnchecked)
@@ -352,15 +430,21 @@
     EXPECT_EQ(shown(85, 10), QColor(Qt::white));
 }
 
-TEST_F(MainFormTools, RubberBandShowsOverTheDrawingTogetherWithTheCrosshair)
-{
-    act("Linie1")->trigger();
-    click(20, 100);
-    QTest::mouseMove(box, QPoint(200, 100));
+TEST_P(MainFormToolsInView, RubberBandShowsOverTheDrawingTogetherWithTheCrosshair)
+{
+    const QPoint middle = onScreen(100, 100);
+    const QPoint tip = onScreen(140, 100);
+    const QPoint aboveTip = onScreen(140, 70);
+    act("Linie1")->trigger();
+    clickPicture(60, 100);
+    QTest::mouseMove(box, tip);
     // The pen is red and 3 pixels wide at zoom 100; the helper lines run over it.
-    EXPECT_EQ(shown(100, 99), QColor(Qt::red));
-    EXPECT_EQ(shown(100, 101), QColor(Qt::red));
-    EXPECT_EQ(shown(200, 20), QColor(Qt::black));
+    EXPECT_EQ(shown(middle.x(), middle.y() - 1), QColor(Qt::red));
+    EXPECT_EQ(shown(middle.x(), middle.y() + 1), QColor(Qt::red));
+    EXPECT_EQ(shown(aboveTip.x(), aboveTip.y()), QColor(Qt::black));
+    // The crosshair belongs to the drawing area, not to the picture.
+    EXPECT_EQ(form->helperLines().HelperLineX(), tip.x());
+    EXPECT_EQ(form->helperLines().HelperLineY(), tip.y());
     EXPECT_EQ(count(), 0);
 }
 
@@ -456,4 +540,102 @@
     EXPECT_EQ(element(0).End, target);
 }
 
+TEST_P(MainFormToolsInView, AViewChangeWithinAChainKeepsItsPicturePoints)
+{
+    act("Linie1")->trigger();
+    clickPicture(60, 60);
+    setView({ 200, 70, -20 });
+    EXPECT_TRUE(form->tools().drawing().Drawing);
+    EXPECT_POINT(form->tools().drawing().SegStart, 60, 60);
+    clickPicture(120, 60);
+    setView({ 100, 0, 0 });
+    clickPicture(120, 110);
+    click(300, 300, {}, Qt::RightButton);
+
+    ASSERT_EQ(count(), 2);
+    EXPECT_POINT(element(0).Start, 60, 60);
+    EXPECT_POINT(element(0).End, 120, 60);
+    EXPECT_POINT(element(1).Start, 120, 60);
+    EXPECT_POINT(element(1).End, 120, 110);
+    EXPECT_EQ(element(1).ChainPos, 1);
+}
+
+TEST_P(MainFormToolsInView, PositionAndTypedLengthAreThoseOfThePicture)
+{
+    const ReadoutUnit mm(72 / 25.39995, true);
+    act("Linie1")->trigger();
+    QTest::mouseMove(box, onScreen(72, 144));
+    EXPECT_TRUE(
+        form->statusShown().position.startsWith(QStringLiteral("X: 25.40  Y: -50.80 mm")));
+
+    clickPicture(60, 60);
+    QTest::mouseMove(box, onScreen(90, 100)); // 30 right, 40 down
+    QTest::keyClicks(box, QStringLiteral("12.7"));
+    auto *field = child<QLineEdit>("LengthEd");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isVisible());
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(count(), 1);
+    EXPECT_POINT(element(0).Start, 60, 60);
+    const TPointD way = element(0).End - element(0).Start;
+    EXPECT_NEAR(way.x, mm.pixels(12.7) * 0.6, 1e-9);
+    EXPECT_NEAR(way.y, mm.pixels(12.7) * 0.8, 1e-9);
+}
+
+TEST_P(MainFormToolsInView, MeasuresInThePictureAndKeepsTheResultWhenTheViewChanges)
+{
+    QTest::keyClick(box, Qt::Key_M);
+    ASSERT_TRUE(act("MessBtn")->isChecked());
+    clickPicture(60, 130);
+    clickPicture(132, 58); // 72 right, 72 up
+    const QString measured = QStringLiteral("Abstand: 35.92 mm   Winkel: 45.0°");
+    EXPECT_EQ(form->statusShown().segment, measured);
+    EXPECT_POINT(form->tools().measure().first(), 60, 130);
+    EXPECT_POINT(form->tools().measure().second(), 132, 58);
+
+    setView({ 100, 0, 0 });
+    QTest::mouseMove(box, QPoint(200, 200));
+    EXPECT_EQ(form->statusShown().segment, measured);
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_P(MainFormToolsInView, ExactPointEntryFindsTheNodeAndCancellingLeavesIt)
+{
+    const ReadoutUnit mm(72 / 25.39995, true);
+    act("Linie1")->trigger();
+    clickPicture(60, 60);
+    clickPicture(120, 90);
+    click(300, 300, {}, Qt::RightButton);
+    ASSERT_EQ(count(), 1);
+
+    std::optional<TPointD> asked;
+    std::optional<TPointD> answer; // nothing: the user cancels
+    form->editPrompts().askPoint = [&](QWidget *, const QString &, TPointD initial, int,
+                                       const QString &) -> std::optional<TPointD> {
+        asked = initial;
+        return answer;
+    };
+    act("Zeiger1")->trigger();
+    QTest::mouseDClick(box, Qt::LeftButton, {}, onScreen(120, 90));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(asked.has_value());
+    const TPointD offered = mm.fromPicture({ 120, 90 });
+    EXPECT_NEAR(asked->x, offered.x, 1e-9);
+    EXPECT_NEAR(asked->y, offered.y, 1e-9);
+    EXPECT_POINT(element(0).End, 120, 90);
+
+    asked.reset();
+    answer = TPointD { 25.4, -12.7 };
+    QTest::mouseDClick(box, Qt::LeftButton, {}, onScreen(120, 90));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(element(0).End, mm.toPicture({ 25.4, -12.7 }));
+    EXPECT_POINT(element(0).Start, 60, 60);
+}
+
+// Whole multiples of 100 %, so that whole picture points lie on whole drawing-area pixels.
+INSTANTIATE_TEST_SUITE_P(Views, MainFormToolsInView,
+    ::testing::Values(View { 100, 0, 0 }, View { 100, -35, 25 }, View { 200, 40, -30 },
+        View { 400, 190, 150 }));
+
 } // namespace
